The preset tests check only how long a technique's restore list is, although the comment beside that check promises a reset state of every kind in the pass. A list of the right length with the wrong kinds, or with values that are not defaults, would pass. No test runs a preset between `Begin` and `End` to see that the renderer gets its earlier states back, and for a clone only the first restore state is compared. Please cover these points for the ready-made effects, because a faulty restore would leak one drawable's states into the next.

The preset test ends its look at the technique with one comparison: the size of `GetRestoreStates()` against `preset.states.size()`. The comment above it says more than that, namely that the list holds one reset state of every kind in the pass. Neither the kinds nor the reset values are examined, so the comment describes a promise that the test does not enforce.

A small example shows the gap. Take a preset whose pass holds a depth state and a texture unit 0 state. If the restore list held two depth states and no texture unit state, its size would be 2 and the present check would pass. `DepthBuffer` is 8 and `TextureUnit0` is 14 in `StateKind`, so comparing kinds gives 8, 8 against 8, 14 and fails.

The order matters as well. `Technique` documents its restore list as ordered by state kind, while the pass keeps the order in which its states were added. I therefore cannot compare the two lists position by position. `SortedKinds` collects the kinds of the pass as integers and sorts them, and the restore list has to match that result without being sorted itself. A duplicate, a missing kind and a wrong order then all fail the same comparison. I use integers rather than the enum so that a failure prints readable numbers.

For the reset part I do not want a second table of default values, because this test would then have to change whenever a default does. Instead I clone each restore state, call `Reset` on the clone and compare the two `Describe` texts. If the state already holds its defaults, resetting a copy changes nothing. This sees only the fields that `Describe` prints, which are the same fields the preset comparison relies on. The clone keeps the effect's own list untouched.

The size comparison stays, even though the comparison of kinds implies it. When the length is wrong, it names the simplest fact first, and keeping it costs one line.

A correct list is still only half of the behaviour. The list exists so that `Begin` can record the renderer's current values and `End` can apply them again. Both take no argument and work on the process's renderer, which a `RecordingRenderer` becomes while it lives. So a test can set known states, call `Begin`, apply the pass, call `End` and read the states back without drawing anything.

The starting values decide whether such a test means anything. If the renderer began with a value the preset also sets, a missing restore of that kind would stay invisible. `SetForeignStates` therefore chooses values that differ from the presets: depth becomes `depth 7 01` where `kDepth` is `depth 1 10`, and blending becomes `blend 0 1 1` where `kBlend` is `blend 1 6 7`. The blend factors also differ from the defaults 6 and 7, so an `End` that applied a reset state without recording first would be caught for blending. For culling I only switch the flag on, and whether that differs from its default still has to be checked.

`DescribeCurrent` reads the seven kinds back through the renderer's getters rather than through each state's `Capture`. `Begin` presumably uses `Capture` itself, and a fault there could hide if the test read through the same route. The result has a fixed order with one text per kind, so two snapshots can be compared as whole lists, just as the pass lists are. The current colour has no state getter on the renderer, so its text is put together from `GetCurrentColor` with the same prefix that `Describe` uses.

The round trip needs a check in the middle. Without one, a pass whose `Apply` did nothing would leave the renderer as it was and the final comparison would pass for the wrong reason. After `Apply`, each text in `preset.states` must occur exactly once in the snapshot, and the number of entries that differ from `before` must equal `preset.states.size()`. The second condition shows that the kinds a preset does not list stay alone.

With the values above, a preset with depth and blending moves those two entries from `depth 7 01` and `blend 0 1 1` to `depth 1 10` and `blend 1 6 7`. After `End` they must read `depth 7 01` and `blend 0 1 1` again. At present no check beside the restore list would notice if the depth entry stayed at `depth 1 10`.

All presets run against one renderer in a loop, and I set the starting states once. This is deliberate: each preset has to hand the renderer on in the state the next one expects, which is what the restore is for. The drawback is that one faulty preset can make the following ones fail too. `SCOPED_TRACE` gives the name for each failure, so the first one reported is the one to look at.

The clone test has a similar gap. It compares the addresses of the restore states at index 0 and says nothing about the remaining ones. I turn this into a loop over the whole list that requires different addresses and equal texts. Before the loop both sizes are asserted against the number of states in the pass, so neither an empty nor a shorter list can skip the comparison or lead to an index out of range.

Separate addresses matter because `Begin` writes into the restore states, so a shared list would lose values. The second new test shows this by nesting. The original records the foreign states and applies its pass, then the clone records what is current now. I set the foreign states again before the clone's `End`, so that this call has work to do, and the renderer must then return to the original's pass values. When the original ends, the foreign states must be back. With a shared list the clone's `Begin` would overwrite `depth 7 01` with `depth 1 10`, and the last comparison would fail. `CreateColorTextureBlend` suits this because it probably sets all seven kinds.

What remains is small. `std::sort` and `std::count` need `<algorithm>`. The comment at the top says that the last test also applies the pass, which no longer sets that test apart, so it has to mention the two tests around `Begin` and `End`. I put them before the particle test, which keeps its place as the last one. Nothing outside the tests has to change, since `GetRestoreStates`, `Begin`, `End` and the renderer's setters and getters are all public already.

@@ -3,10 +3,12 @@
  * comparing whole lists, so a wrong value, a missing state or a changed order all fail. The
  * expected lists sit in one table beside the factories that should produce them. Further tests
  * change one effect and look at a second one or a clone, to show that their states are not shared.
- * The last also applies the pass and reads the blending back from a recording renderer.
+ * Two tests apply passes between a technique's Begin and End and compare the states of a recording
+ * renderer before and after. The last applies the particle pass and reads the blending back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "render/renderer/Renderer_Effect.h"
@@ -63,6 +65,65 @@
     for (int32_t i = 0; i < pass->GetStateCount(); ++i)
         list.push_back(Describe(*pass->GetState(i)));
     return list;
+}
+
+// The kinds of a pass's states in ascending order, which is the order of a restore list.
+std::vector<int32_t> SortedKinds(const Pass& pass)
+{
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < pass.GetStateCount(); ++i)
+        kinds.push_back(static_cast<int32_t>(pass.GetState(i)->GetKind()));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Gives the renderer values that no preset sets, for each of the seven kinds the presets use.
+void SetForeignStates(IRenderer& renderer)
+{
+    AlphaBlendingState blending;
+    blending.sourceFactor = 1;
+    blending.destinationFactor = 1;
+    renderer.SetAlphaBlending(blending);
+    AlphaTestingState alphaTesting;
+    alphaTesting.enabled = false;
+    alphaTesting.reference = 1;
+    renderer.SetAlphaTesting(alphaTesting);
+    CullingState culling;
+    culling.enabled = true;
+    renderer.SetCulling(culling);
+    DepthBufferState depth;
+    depth.function = 7;
+    depth.testEnabled = false;
+    depth.writeEnabled = true;
+    renderer.SetDepthBuffer(depth);
+    TextureUnit0State unit0;
+    unit0.enabled = false;
+    unit0.oneDimensional = true;
+    renderer.SetTextureUnit0(unit0);
+    LightingState lighting;
+    lighting.enabled = true;
+    lighting.ambient = Math::Vector4D(0.5f, 0.25f, 0.0f, 1.0f);
+    renderer.SetLighting(lighting);
+    renderer.SetCurrentColor(Math::Vector4D(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+// The renderer's current values of the same seven kinds, one text each, in a fixed order.
+std::vector<std::string> DescribeCurrent(const IRenderer& renderer)
+{
+    AlphaBlendingState blending;
+    renderer.GetAlphaBlending(blending);
+    AlphaTestingState alphaTesting;
+    renderer.GetAlphaTesting(alphaTesting);
+    CullingState culling;
+    renderer.GetCulling(culling);
+    DepthBufferState depth;
+    renderer.GetDepthBuffer(depth);
+    TextureUnit0State unit0;
+    renderer.GetTextureUnit0(unit0);
+    LightingState lighting;
+    renderer.GetLighting(lighting);
+    return {Describe(blending), Describe(alphaTesting), Describe(culling), Describe(depth),
+            Describe(unit0),    Describe(lighting),     "color " + Color(renderer.GetCurrentColor())};
 }
 
 // These texts must stay above kPresets: strings in one source file are initialised in order of
@@ -121,8 +182,19 @@
         ASSERT_EQ(effect->GetTechnique(0)->GetPassCount(), 1);
         EXPECT_EQ(effect->transparent, preset.transparent);
         EXPECT_EQ(DescribePass(*effect), preset.states);
-        // The restore list holds one reset state of every kind in the pass.
-        EXPECT_EQ(effect->GetTechnique(0)->GetRestoreStates().size(), preset.states.size());
+        // The restore list holds one reset state of every kind in the pass, ordered by kind.
+        Core::Pointer<Technique> technique = effect->GetTechnique(0);
+        EXPECT_EQ(technique->GetRestoreStates().size(), preset.states.size());
+        std::vector<int32_t> restoreKinds;
+        for (const Core::Pointer<State>& state : technique->GetRestoreStates())
+        {
+            restoreKinds.push_back(static_cast<int32_t>(state->GetKind()));
+            // Resetting a copy must change nothing, or the state was not at its defaults.
+            Core::Pointer<State> reset = static_cast<State*>(state->Clone());
+            reset->Reset();
+            EXPECT_EQ(Describe(*state), Describe(*reset));
+        }
+        EXPECT_EQ(restoreKinds, SortedKinds(*technique->GetPass(0)));
         for (int32_t slot = 0; slot < Effect::kTextureSlots; ++slot)
             EXPECT_FALSE(effect->GetTexture(slot));
     }
@@ -157,8 +229,63 @@
     EXPECT_NE(original.Get(), copied.Get());
     for (int32_t i = 0; i < original->GetStateCount(); ++i)
         EXPECT_NE(original->GetState(i).Get(), copied->GetState(i).Get());
-    EXPECT_NE(clone->GetTechnique(0)->GetRestoreStates()[0].Get(),
-              effect->GetTechnique(0)->GetRestoreStates()[0].Get());
+    const auto& originalRestore = effect->GetTechnique(0)->GetRestoreStates();
+    const auto& copiedRestore = clone->GetTechnique(0)->GetRestoreStates();
+    ASSERT_EQ(originalRestore.size(), static_cast<size_t>(original->GetStateCount()));
+    ASSERT_EQ(copiedRestore.size(), originalRestore.size());
+    for (size_t i = 0; i < originalRestore.size(); ++i)
+    {
+        EXPECT_NE(copiedRestore[i].Get(), originalRestore[i].Get());
+        EXPECT_EQ(Describe(*copiedRestore[i]), Describe(*originalRestore[i]));
+    }
+}
+
+TEST(EffectPresets, BeginAndEndGiveTheRendererItsStatesBack)
+{
+    Core::Pointer<::Test::RecordingRenderer> renderer = new (__FILE__, __LINE__)::Test::RecordingRenderer();
+    // Set once: every preset has to leave these values for the next one.
+    SetForeignStates(*renderer);
+    const std::vector<std::string> before = DescribeCurrent(*renderer);
+    for (const Preset& preset : kPresets)
+    {
+        SCOPED_TRACE(preset.name);
+        Core::Pointer<Effect> effect = preset.create();
+        Core::Pointer<Technique> technique = effect->GetTechnique(0);
+        technique->Begin();
+        technique->GetPass(0)->Apply();
+        // The pass must have arrived, or there would be nothing to restore.
+        const std::vector<std::string> during = DescribeCurrent(*renderer);
+        for (const std::string& state : preset.states)
+            EXPECT_EQ(std::count(during.begin(), during.end(), state), 1) << state;
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (during[i] != before[i])
+                ++changed;
+        EXPECT_EQ(changed, preset.states.size());
+        technique->End();
+        EXPECT_EQ(DescribeCurrent(*renderer), before);
+    }
+}
+
+TEST(EffectPresets, CloneRecordsItsOwnRestoreValues)
+{
+    Core::Pointer<::Test::RecordingRenderer> renderer = new (__FILE__, __LINE__)::Test::RecordingRenderer();
+    Core::Pointer<Effect> effect = Effect::CreateColorTextureBlend();
+    Core::Pointer<Effect> clone = static_cast<Effect*>(effect->Clone());
+    SetForeignStates(*renderer);
+    const std::vector<std::string> before = DescribeCurrent(*renderer);
+    effect->GetTechnique(0)->Begin();
+    effect->GetTechnique(0)->GetPass(0)->Apply();
+    const std::vector<std::string> during = DescribeCurrent(*renderer);
+
+    // With a shared restore list this Begin would overwrite what the original has recorded.
+    clone->GetTechnique(0)->Begin();
+    SetForeignStates(*renderer);
+    clone->GetTechnique(0)->End();
+    EXPECT_EQ(DescribeCurrent(*renderer), during);
+
+    effect->GetTechnique(0)->End();
+    EXPECT_EQ(DescribeCurrent(*renderer), before);
 }
 
 TEST(EffectPresets, ParticleBlendPairReachesThePassAfterUpdate)
